The query masker is hard to follow and to extend. What it expects after a password column is spread over two separate booleans, although they can never both be set. The main loop and the loop over call arguments each classify raw characters for themselves, and a quoted literal has its bounds worked out while it is being written. Reading the query text should be separated from deciding what to hide, and the expectation should be one explicit state, so that a new masking rule can be added in one obvious place. The masked text must stay exactly as it is today.

The masker walks the query with `m_pos` and builds `m_out` as it goes. In `run()` one loop does two jobs: it works out what kind of text stands at the current position, and it decides whether that text is copied or hidden. `arguments()` repeats the first job with its own `isQuote` and `isSpace` tests on `m_in.at(m_pos)`. Anyone who adds a rule has to understand both loops at the character level before touching the rule itself.

The second difficulty is the state. `m_afterSecretName` means that the last word was a password column, and `m_secretNext` means that the next value belongs to such a column. Two booleans allow four combinations, but the code produces three. The comparison branch clears `m_afterSecretName` when it may set `m_secretNext`, the "like" branch does the same, and the rest of `identifier()` sets `m_secretNext` to false before it computes `m_afterSecretName`. The fourth combination never arises, yet a reader has to check every assignment to know that.

I therefore want one member, `m_expect`, of an enum with the values `Nothing`, `Comparison` and `Value`. The name says what has to come next for a value to be hidden. The old `forget()` becomes a plain assignment of `Expect::Nothing`, so the helper has no purpose any more. The comparison branch reads naturally as well: if anything is expected, a value is now expected, which covers both the first character of an operator and any further one.

For the reading side I introduce a small `Token` with a kind, a view of its text and a flag that says whether a literal is closed. `peek()` returns the token at the current position without moving, and `copy()` appends a token to the output and moves past it. White space, identifiers and literals are tokens of any length. Everything else, including commas and parentheses, is a token of a single character.

It matters that `peek()` does not advance. An unquoted secret does not end where a token ends: after a column it runs up to white space, a comma or a closing parenthesis, and inside a call's arguments it may even contain white space. `bareSecret()` therefore has to start from the raw position. Because `peek()` leaves `m_pos` alone, the loops can look at the token, see that a value is expected, and hand over to `bareSecret()` at the very same character as today.

I considered splitting the whole query into a list of tokens first and masking that list afterwards. This would not fit unquoted values. A value such as `ab'c` would already have been read as an identifier followed by the start of a literal, and that literal could run far beyond the value. The pieces would then have to be cut again. Reading one token at a time avoids this problem and needs no container.

A separate tokenizer class would also be possible, but `bareSecret()` and the literal scan share `m_in` and `m_pos` with everything else. Two objects would have to agree on one position, which adds an interface without making the rules clearer. Keeping `peek()` as a private const member of `Masker` gives the separation I want at a lower cost, and `literalEnd()` can stay where it is.

The order of the decisions in `run()` must not change. A literal comes first, because it is masked inside its quotes when a value is expected. White space must leave the expectation alone, so that `pass = 'x'` works with spaces around the operator. A comparison comes before the test for an unquoted value, since otherwise the `>` in `<>` would be taken as the value itself. The identifier branch is reached only when no value is expected.

Take `pass <> 'a,b'`. Today the word sets `m_afterSecretName`, the `<` turns that into `m_secretNext`, the `>` keeps it, and the literal is written as `'******'`, which gives `pass <> '******'`. With the new lines `m_expect` goes from `Comparison` to `Value` at the `<` and stays `Value` at the `>`. The literal token is `'a,b'` including its quotes, and the result is again `pass <> '******'`. The comma inside the quotes is never looked at on its own in either case.

Now take `name = 'O\'Brien'`. The word does not contain "pass", so nothing is expected, and the `=` leaves it that way. Today `m_secretNext` is false at the literal and its body is copied. With the new lines `m_expect` is `Nothing`, `literal()` receives false, and the body `O\'Brien` is written back between its quotes. The escape is handled by `literalEnd()` as before, so the text comes out unchanged.

The literal body needs care with its lengths. A closed literal loses two characters to its quotes and an unterminated one loses a single character, hence the subtraction of 2 or 1 from the token size. For `''` this gives a body of length 0, and a lone quote at the end of the text gives length 0 too. Both match the present computation from `m_pos` and `end`, and the closing quote is still written only when it was there.

In `arguments()` I compute once per token whether the position is the secret argument at depth 0, before `depth` or `index` can change. The literal branch and the unquoted branch both use that value, where today each spells out the condition. Parentheses and commas are still recognised by their character, taken from the front of the token. A multi-character token cannot hide one of them, because identifiers and white space do not contain them and literals are handled first.

In `identifier()` I leave the look-ahead for an opening parenthesis as it is. It must not consume anything unless the word turns out to be a function with a password argument, and the existing scan with `next` does exactly that. Just the state assignment in it changes. The token views point into `m_in`, while all writing goes to `m_out`, so no view is disturbed when the output grows.

Callers get the same text as before: the connection code puts the masked query into a message, the debug output masks lines of the query category, and the tests compare the result with an expected text and also mask it a second time. Tests should pin down a two-character operator, "like" after a password column, a literal with an escaped quote, an unterminated literal, an unquoted value both after a column and as a call argument, and nested parentheses before the secret argument. For each of them the expected text is the one that the present code gives.

@@ -5,6 +5,9 @@
 // The query is read as the server reads it: quoted literals (single or double
 // quotes, backslash escapes) are skipped as a whole, so text inside a literal
 // can neither start a password assignment nor end one early.
+//
+// Masker::peek() reads the text token by token; the other members decide
+// whether a token is copied or hidden.
 
 namespace {
 
@@ -41,6 +44,27 @@
             || c == QLatin1Char('!');
 }
 
+enum class TokenKind { Space, Literal, Identifier, Comparison, Other };
+
+// A piece of the query. White space, identifiers and literals (with their
+// quotes) are taken as a whole, everything else one character at a time.
+struct Token
+{
+    TokenKind kind;
+    QStringView text;
+    // False for a literal that lacks its closing quote.
+    bool closed;
+};
+
+// What has to come next for a value to be hidden.
+enum class Expect {
+    Nothing,
+    // The last word was a column whose name mentions a password.
+    Comparison,
+    // The next value is compared with or assigned to such a column.
+    Value,
+};
+
 class Masker
 {
 public:
@@ -53,34 +77,63 @@
     QString run()
     {
         while (m_pos < m_in.size()) {
-            const QChar c = m_in.at(m_pos);
-            if (isQuote(c)) {
-                literal(m_secretNext);
-                forget();
-            } else if (c.isSpace()) {
-                m_out += c;
-                ++m_pos;
-            } else if (isComparison(c)) {
+            const Token token = peek();
+            if (token.kind == TokenKind::Literal) {
+                literal(token, m_expect == Expect::Value);
+                m_expect = Expect::Nothing;
+            } else if (token.kind == TokenKind::Space) {
+                copy(token);
+            } else if (token.kind == TokenKind::Comparison) {
                 // "=", "<>", "!=" ... between a password column and its value.
-                m_secretNext = m_afterSecretName || m_secretNext;
-                m_afterSecretName = false;
-                m_out += c;
-                ++m_pos;
-            } else if (m_secretNext) {
+                if (m_expect != Expect::Nothing)
+                    m_expect = Expect::Value;
+                copy(token);
+            } else if (m_expect == Expect::Value) {
                 bareSecret(false);
-                forget();
-            } else if (isIdentifierStart(c)) {
-                identifier();
+                m_expect = Expect::Nothing;
+            } else if (token.kind == TokenKind::Identifier) {
+                identifier(token);
             } else {
-                forget();
-                m_out += c;
-                ++m_pos;
+                m_expect = Expect::Nothing;
+                copy(token);
             }
         }
         return m_out;
     }
 
 private:
+    // The token at the current position, which must be before the text end.
+    // Does not move, since an unquoted secret may end elsewhere than the token.
+    Token peek() const
+    {
+        const QChar c = m_in.at(m_pos);
+        TokenKind kind = TokenKind::Other;
+        qsizetype end = m_pos + 1;
+        bool closed = true;
+        if (isQuote(c)) {
+            kind = TokenKind::Literal;
+            end = literalEnd(m_pos, &closed);
+        } else if (c.isSpace()) {
+            kind = TokenKind::Space;
+            while (end < m_in.size() && m_in.at(end).isSpace())
+                ++end;
+        } else if (isIdentifierStart(c)) {
+            kind = TokenKind::Identifier;
+            while (end < m_in.size() && isIdentifierPart(m_in.at(end)))
+                ++end;
+        } else if (isComparison(c)) {
+            kind = TokenKind::Comparison;
+        }
+        return {kind, QStringView(m_in).mid(m_pos, end - m_pos), closed};
+    }
+
+    // Writes the token at the current position as it is and moves past it.
+    void copy(const Token &token)
+    {
+        m_out += token.text;
+        m_pos += token.text.size();
+    }
+
     // One past the end of the literal that opens at pos (the text end when unterminated),
     // and whether it was closed.
     qsizetype literalEnd(qsizetype open, bool *closed) const
@@ -98,12 +151,6 @@
         return m_in.size();
     }
 
-    void forget()
-    {
-        m_afterSecretName = false;
-        m_secretNext = false;
-    }
-
     // An unquoted value: hidden up to the next "," or ")" (inside a call's
     // arguments) or also white space (after a column).
     void bareSecret(bool inArguments)
@@ -115,13 +162,10 @@
     }
 
     // Copies (or masks) the literal at the current position.
-    void literal(bool secret)
-    {
-        const QChar quote = m_in.at(m_pos);
-        bool closed = false;
-        const qsizetype end = literalEnd(m_pos, &closed);
-        const QStringView body
-                = QStringView(m_in).mid(m_pos + 1, end - m_pos - 1 - (closed ? 1 : 0));
+    void literal(const Token &token, bool secret)
+    {
+        const QChar quote = token.text.front();
+        const QStringView body = token.text.mid(1, token.text.size() - (token.closed ? 2 : 1));
         m_out += quote;
         if (secret) {
             m_out += QLatin1String(dbMaskedValue);
@@ -132,27 +176,24 @@
         } else {
             m_out += body;
         }
-        if (closed)
+        if (token.closed)
             m_out += quote;
-        m_pos = end;
-    }
-
-    void identifier()
-    {
-        const qsizetype begin = m_pos;
-        while (m_pos < m_in.size() && isIdentifierPart(m_in.at(m_pos)))
-            ++m_pos;
-        const QStringView name = QStringView(m_in).mid(begin, m_pos - begin);
-        m_out += name;
+        m_pos += token.text.size();
+    }
+
+    void identifier(const Token &token)
+    {
+        const QStringView name = token.text;
+        copy(token);
 
         // "like" compares as "=" does.
-        if (m_afterSecretName && name.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
-            m_secretNext = true;
-            m_afterSecretName = false;
+        if (m_expect == Expect::Comparison
+            && name.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+            m_expect = Expect::Value;
             return;
         }
-        m_secretNext = false;
-        m_afterSecretName = name.contains(QLatin1String("pass"), Qt::CaseInsensitive);
+        const bool secretName = name.contains(QLatin1String("pass"), Qt::CaseInsensitive);
+        m_expect = secretName ? Expect::Comparison : Expect::Nothing;
 
         qsizetype next = m_pos;
         while (next < m_in.size() && m_in.at(next).isSpace())
@@ -160,7 +201,7 @@
         if (next < m_in.size() && m_in.at(next) == QLatin1Char('(')) {
             const int secretIndex = passwordArgument(name);
             if (secretIndex >= 0) {
-                m_afterSecretName = false;
+                m_expect = Expect::Nothing;
                 m_out += QStringView(m_in).mid(m_pos, next + 1 - m_pos);
                 m_pos = next + 1;
                 arguments(secretIndex);
@@ -174,38 +215,35 @@
         int index = 0;
         int depth = 0;
         while (m_pos < m_in.size()) {
-            const QChar c = m_in.at(m_pos);
-            if (isQuote(c)) {
-                literal(index == secretIndex && depth == 0);
+            const Token token = peek();
+            const QChar c = token.text.front();
+            const bool secret = index == secretIndex && depth == 0;
+            if (token.kind == TokenKind::Literal) {
+                literal(token, secret);
                 continue;
             }
             if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')')) {
                 if (depth == 0) {
-                    m_out += c;
-                    ++m_pos;
+                    copy(token);
                     return;
                 }
                 --depth;
             } else if (c == QLatin1Char(',') && depth == 0) {
                 ++index;
-            } else if (index == secretIndex && depth == 0 && !c.isSpace()) {
+            } else if (secret && token.kind != TokenKind::Space) {
                 bareSecret(true);
                 continue;
             }
-            m_out += c;
-            ++m_pos;
+            copy(token);
         }
     }
 
     const QString &m_in;
     QString m_out;
     qsizetype m_pos = 0;
-    // The last word was a column whose name mentions a password.
-    bool m_afterSecretName = false;
-    // The next literal is compared with or assigned to such a column.
-    bool m_secretNext = false;
+    Expect m_expect = Expect::Nothing;
 };
 
 } // namespace
